The structure check tests only read jobs from memory. `CheckFile`, the entry point for jobs on disk, is not exercised at all, and neither is handing rows straight to an `ImageSink`. A file goes through a fixed window, so a wrong offset or a damaged row past the first 64 KB would go unnoticed. The jobs that the tests already check should also be read from a file, with the same verdict, fault, counts and image rows as from memory. Jobs larger than the window should be covered too, both sound and broken.

The check calls in these tests go to `pxl::CheckJob` with `s.bytes` or a `span` cut from it. That is one of two ways into the check. `pxl_job.h` also declares `CheckFile`, which takes a `std::FILE*`, the same `CheckOptions` and the same optional `ImageSink`. The decoding tests go through `DecodeImages`, which works on bytes in memory as well, so the file path has no test behind it here.

The two paths differ in a way that matters. `ByteSource` has one constructor for bytes in memory and one for a file, and the file constructor takes a window that defaults to `1 << 16` bytes. Absolute offsets there are the sum of `base_` and `pos_`, so they depend on the window being moved correctly. A mistake in that bookkeeping leaves the in-memory result intact and shifts the offset a user sees for a file. The offset is the very thing these tests are strict about.

The simplest remedy would be one extra test that writes the sound job to a file and expects it to pass. I don't think that is enough. The table of broken jobs and the loop over truncated jobs are where the value lies, because they pin the offset and the end-of-input behaviour. A reader that treats the end of a file differently from the end of a span would pass a single sound job and still fail on a cut.

So I want one helper, `CheckBothWays`, that runs a job through `CheckJob`, then through a temporary file and `CheckFile`, compares the two, and returns the in-memory result. The existing tests keep their expectations on that returned result, and their calls change only in name, except for two that also ask for the rows. The alternative is a second copy of each test for files, but that doubles the table and lets the copies drift apart.

What the helper compares depends on the verdict. When the job is refused, the offset and the message must agree. When it passes, the summary counts must agree, including `operators`, which is a cheap way to notice an operator lost or read twice. I leave the counts of a refused job alone, because the header does not say what they mean after a fault, and a test should not turn that into a promise.

The helper also passes an `ImageSink` on both sides. The interface has a clear contract: `begin`, then row `y` with exactly `rowBytes` bytes, then `end`. `RowRecorder` checks that contract as the calls arrive and collects the rows into `DecodedImage` values, so the same comparison serves memory against file and recorder against `DecodeImages`. It does not insist that `end` has come, since a job that breaks inside an image may stop before it.

For the file itself I use `std::tmpfile`. It opens in binary update mode, needs no name and disappears when closed, so nothing has to be cleaned up after a failed expectation. A small deleter on a `std::unique_ptr` closes it. If the file cannot be opened or written in full, the helper records a failure and returns a default `CheckResult`, whose `ok` is false, so the problem shows up as itself and not as a silent pass.

The table loop and the cut loop call the helper many times, so a failure inside it has to say which job it belongs to. The messages streamed after the existing expectations only cover those expectations. `SCOPED_TRACE` with the case name or the cut length covers the helper's own comparisons too. The cut loop opens one temporary file per length, one after another, and the sound job is small, so the cost is modest. The first cut is empty, which writes zero bytes and gives `CheckFile` an empty file.

The existing jobs are all far smaller than 65536 bytes, so reading them from a file probably never moves the window. The new path would be entered, but its interesting part would not run. That calls for two further tests built specifically around the window size. I assume that `CheckFile` uses the default window; this is probably so, and if it uses a smaller one the tests still cross it.

The first of them gives an image of 256 by 300 gray pixels in one block. Uncompressed, that is 76800 bytes of embedded data, so it cannot fit the window whole. I repeat it as run-length data, where each row is two literal runs of 128 bytes behind a control byte of 0x7F. That makes 258 bytes per row and 77400 in all, so the decoder has to carry its state from one piece to the next. The rows are shifted by 7 from one to the next, so a dropped or repeated row changes the result.

The second is about operators, where the value, attribute id and operator code may be split by the edge of the window. A `SetCursor` with a ubyte point takes 6 bytes and a `SetColorSpace` with one ubyte value takes 5. Putting zero to five `SetColorSpace` operators in front of a long row of `SetCursor` operators therefore places the edge before each of the six bytes in turn. Other tests already use both operators in this form, so I rely on nothing new about what the check accepts.

Both large jobs also get a broken variant: the same stream with a `PopGS` that has no matching `PushGS`, placed after the large part. The expected offset is simply `at()` before that operator, which lies beyond 65536. If the window base were ignored, the file result would name a small number and disagree with the in-memory one. This is the failure I most want to catch, because everything in the existing table sits within the first window.

Two small jobs can say more than they do now. In the row-aligned run-length test, the data `F9 07` repeats 7 eight times over two rows of 4 bytes. For the default options, the present lines only ask that they accept it. With the recorded rows I can ask for two rows of `7, 7, 7, 7`, and the strict option still has to refuse the job at the same offset. Likewise, the job with an empty block must give the single row `1, 2, 3, 4`, which shows that the empty block contributes no row.

The class-feature test gets the same treatment for both `2;0` and `2;1`, with and without the option, so options are shown to reach the file path as well. No expectation goes away, and no production code has to change. The new standard headers are those for the temporary file, the smart pointer and the containers the helpers use. The introductory comment of the tests should also say that memory and file must agree, since that becomes a rule for any job added later.

@@ -1,10 +1,16 @@
 // The structure check on hand-built jobs: sound ones pass with their counts
-// and decoded pixels, broken ones fail at the byte that breaks them.
+// and decoded pixels, broken ones fail at the byte that breaks them. The
+// check reads each job from memory and from a file and must answer the same.
 #include "tools/pxldump/pxl_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/pxl_builder.h"
 #include "tools/pxldump/pxl_job.h"
@@ -12,6 +18,91 @@
 namespace {
 
 using pxltest::Stream;
+
+// The window through which ByteSource reads a file by default.
+constexpr size_t kFileWindow = size_t{1} << 16;
+
+// Keeps what the check hands to its sink, and holds the calls to their order.
+class RowRecorder : public pxl::ImageSink {
+ public:
+  void begin(const pxl::ImageInfo& image) override {
+    EXPECT_FALSE(open_) << "begin inside an image";
+    open_ = true;
+    images.push_back(pxl::DecodedImage{image, {}});
+  }
+  void row(const pxl::ImageInfo& image, unsigned y, std::span<const uint8_t> bytes) override {
+    ASSERT_TRUE(open_) << "row outside an image";
+    EXPECT_EQ(y, images.back().rows.size());
+    EXPECT_EQ(bytes.size(), image.rowBytes);
+    images.back().rows.emplace_back(bytes.begin(), bytes.end());
+  }
+  void end(const pxl::ImageInfo&) override {
+    EXPECT_TRUE(open_) << "end outside an image";
+    open_ = false;
+  }
+
+  std::vector<pxl::DecodedImage> images;
+
+ private:
+  bool open_ = false;
+};
+
+void ExpectSameImages(const std::vector<pxl::DecodedImage>& actual,
+                      const std::vector<pxl::DecodedImage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].info.offset, expected[i].info.offset) << "image " << i;
+    EXPECT_EQ(actual[i].info.pattern, expected[i].info.pattern) << "image " << i;
+    EXPECT_EQ(actual[i].info.width, expected[i].info.width) << "image " << i;
+    EXPECT_EQ(actual[i].info.height, expected[i].info.height) << "image " << i;
+    EXPECT_EQ(actual[i].info.palette, expected[i].info.palette) << "image " << i;
+    EXPECT_EQ(actual[i].rows, expected[i].rows) << "image " << i;
+  }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes the job to a temporary file and checks it from there.
+pxl::CheckResult CheckThroughFile(std::span<const uint8_t> bytes, const pxl::CheckOptions& options,
+                                  pxl::ImageSink* sink) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    ADD_FAILURE() << "cannot write a temporary file";
+    return {};
+  }
+  std::rewind(file.get());
+  return pxl::CheckFile(file.get(), options, sink);
+}
+
+// Checks a job from memory and from a file, expects the same answer and the
+// same rows, and returns the answer (and the rows, when asked for).
+pxl::CheckResult CheckBothWays(std::span<const uint8_t> bytes,
+                               const pxl::CheckOptions& options = {},
+                               std::vector<pxl::DecodedImage>* images = nullptr) {
+  RowRecorder fromMemory;
+  RowRecorder fromFile;
+  pxl::CheckResult result = pxl::CheckJob(bytes, options, &fromMemory);
+  pxl::CheckResult file = CheckThroughFile(bytes, options, &fromFile);
+  EXPECT_EQ(file.ok, result.ok) << pxl::FormatFault(file.fault);
+  if (result.ok) {
+    EXPECT_EQ(file.summary.streams, result.summary.streams);
+    EXPECT_EQ(file.summary.sessions, result.summary.sessions);
+    EXPECT_EQ(file.summary.pages, result.summary.pages);
+    EXPECT_EQ(file.summary.images, result.summary.images);
+    EXPECT_EQ(file.summary.patterns, result.summary.patterns);
+    EXPECT_EQ(file.summary.fonts, result.summary.fonts);
+    EXPECT_EQ(file.summary.characters, result.summary.characters);
+    EXPECT_EQ(file.summary.operators, result.summary.operators);
+  } else {
+    EXPECT_EQ(file.fault.offset, result.fault.offset);
+    EXPECT_EQ(file.fault.message, result.fault.message);
+  }
+  ExpectSameImages(fromFile.images, fromMemory.images);
+  if (images) *images = fromMemory.images;
+  return result;
+}
 
 // A page with a rectangle, a 1-bit indexed image in two RLE blocks, a
 // delta-row image, a bitmap font with two characters and text.
@@ -80,7 +171,7 @@
 
 TEST(PxlCheck, PassesASoundJobAndCountsWhatItHolds) {
   Stream s = SoundJob();
-  pxl::CheckResult result = pxl::CheckJob(s.bytes);
+  pxl::CheckResult result = CheckBothWays(s.bytes);
   ASSERT_TRUE(result.ok) << pxl::FormatFault(result.fault);
   EXPECT_EQ(result.summary.streams, 1u);
   EXPECT_EQ(result.summary.sessions, 1u);
@@ -107,6 +198,10 @@
   EXPECT_EQ(images[0].rows,
             (std::vector<std::vector<uint8_t>>{{0xF0, 0x0F}, {0x12, 0x34}, {0xAA, 0xAA}}));
   EXPECT_EQ(images[1].rows, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}, {1, 2, 9, 4}}));
+  // A sink of the caller's own gets the same rows.
+  std::vector<pxl::DecodedImage> handed;
+  CheckBothWays(s.bytes, {}, &handed);
+  ExpectSameImages(handed, images);
 }
 
 // One broken job and the fault it must give. The offset has to match exactly, while message is
@@ -523,7 +618,8 @@
     size_t at = c.build(s);
     // Each case has its own stream, and the EXPECT checks let the remaining cases run after one
     // fails.
-    pxl::CheckResult result = pxl::CheckJob(s.bytes);
+    SCOPED_TRACE(c.name);
+    pxl::CheckResult result = CheckBothWays(s.bytes);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(result.fault.offset, at) << c.name << ": " << result.fault.message;
     EXPECT_NE(result.fault.message.find(c.message), std::string::npos)
@@ -537,7 +633,8 @@
   // that passes. A fault may lie exactly at the cut, hence the check for at most length.
   for (size_t length = 0; length < s.bytes.size(); ++length) {
     std::span<const uint8_t> cut(s.bytes.data(), length);
-    pxl::CheckResult result = pxl::CheckJob(cut);
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    pxl::CheckResult result = CheckBothWays(cut);
     EXPECT_FALSE(result.ok) << "cut at " << length;
     EXPECT_LE(result.fault.offset, length) << "cut at " << length;
   }
@@ -554,12 +651,15 @@
   s.readImage(0, 2, 1).data({0xF9, 0x07});  // one run over both rows
   s.op(0xB2);
   Close(s);
-  EXPECT_TRUE(pxl::CheckJob(s.bytes).ok);
   pxl::CheckOptions options;
+  std::vector<pxl::DecodedImage> images;
+  EXPECT_TRUE(CheckBothWays(s.bytes, options, &images).ok);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].rows, (std::vector<std::vector<uint8_t>>{{7, 7, 7, 7}, {7, 7, 7, 7}}));
   // By default a run may cross from one row into the next; with this option the same job fails at
   // the run that does so.
   options.rleRowsAligned = true;
-  pxl::CheckResult strict = pxl::CheckJob(s.bytes, options);
+  pxl::CheckResult strict = CheckBothWays(s.bytes, options);
   EXPECT_FALSE(strict.ok);
   EXPECT_EQ(strict.fault.offset, at);
 }
@@ -574,8 +674,76 @@
   s.readImage(0, 1, 0).data({1, 2, 3, 4});
   s.op(0xB2);
   Close(s);
-  pxl::CheckResult result = pxl::CheckJob(s.bytes);
+  std::vector<pxl::DecodedImage> images;
+  pxl::CheckResult result = CheckBothWays(s.bytes, {}, &images);
   EXPECT_TRUE(result.ok) << pxl::FormatFault(result.fault);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].rows, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}}));
+}
+
+TEST(PxlCheck, DecodesABlockLargerThanTheFileWindow) {
+  const unsigned width = 256;
+  const unsigned height = 300;
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> runs;
+  for (unsigned y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
+    for (unsigned x = 0; x < width; ++x) row.push_back(static_cast<uint8_t>(x + 7 * y));
+    plain.insert(plain.end(), row.begin(), row.end());
+    // Two literal runs of 128 bytes make the same row in run-length form.
+    runs.push_back(0x7F);
+    runs.insert(runs.end(), row.begin(), row.begin() + 128);
+    runs.push_back(0x7F);
+    runs.insert(runs.end(), row.begin() + 128, row.end());
+    rows.push_back(row);
+  }
+  ASSERT_GT(plain.size(), kFileWindow);
+  for (unsigned mode : {0u, 1u}) {
+    SCOPED_TRACE("compression " + std::to_string(mode));
+    Stream s;
+    Open(s);
+    s.grayImage(width, height);
+    s.readImage(0, height, mode).data(mode == 0 ? plain : runs);
+    s.op(0xB2);
+    Stream broken = s;
+    Close(s);
+    std::vector<pxl::DecodedImage> images;
+    pxl::CheckResult result = CheckBothWays(s.bytes, {}, &images);
+    EXPECT_TRUE(result.ok) << pxl::FormatFault(result.fault);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rows, rows);
+    // A fault behind the block is still named by its offset in the whole job.
+    size_t at = broken.at();
+    broken.op(0x60);
+    result = CheckBothWays(broken.bytes);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.fault.offset, at);
+  }
+}
+
+TEST(PxlCheck, ReadsOperatorsAcrossTheFileWindow) {
+  // SetColorSpace takes 5 bytes here and SetCursor 6, so the six lead counts put the edge of the
+  // window before each byte of a SetCursor in turn.
+  for (unsigned lead = 0; lead < 6; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    Stream s;
+    Open(s);
+    for (unsigned i = 0; i < lead; ++i) s.ubyte(1).attr(3).op(0x6A);
+    while (s.at() <= kFileWindow) s.ubyteXY(100, 100).attr(76).op(0x6B);
+    Stream broken = s;
+    Close(s);
+    pxl::CheckResult result = CheckBothWays(s.bytes);
+    EXPECT_TRUE(result.ok) << pxl::FormatFault(result.fault);
+    EXPECT_EQ(result.summary.pages, 1u);
+    size_t at = broken.at();
+    broken.op(0x60);
+    result = CheckBothWays(broken.bytes);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.fault.offset, at);
+    EXPECT_NE(result.fault.message.find("PopGS without PushGS"), std::string::npos)
+        << result.fault.message;
+  }
 }
 
 TEST(PxlCheck, ReadsPatternsAndPadMultiples) {
@@ -599,6 +767,9 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_TRUE(images[0].info.pattern);
   EXPECT_EQ(images[0].rows, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5, 6}}));
+  std::vector<pxl::DecodedImage> handed;
+  CheckBothWays(s.bytes, {}, &handed);
+  ExpectSameImages(handed, images);
 }
 
 }  // namespace
@@ -617,10 +788,11 @@
     s.readImage(0, 1, 3).data({0x00, 0x00});
     s.op(0xB2);
     Close(s);
-    EXPECT_TRUE(pxl::CheckJob(s.bytes).ok) << cls;
+    SCOPED_TRACE(cls);
+    EXPECT_TRUE(CheckBothWays(s.bytes).ok) << cls;
     pxl::CheckOptions options;
     options.classFeatures = true;
-    pxl::CheckResult result = pxl::CheckJob(s.bytes, options);
+    pxl::CheckResult result = CheckBothWays(s.bytes, options);
     if (std::string(cls) == "2;1") {
       EXPECT_TRUE(result.ok) << pxl::FormatFault(result.fault);
     } else {
